Several playback tests can pass without the behaviour they name taking place. The refused-load test offers a cut copy of the song already playing, so its tempo check cannot tell which song runs. The older-layout test starts from an empty player, so it would miss waves left over from an earlier song. The draining-device test never confirms that the device drained. The replay test never plays the second device, and the no-song tests would accept a device that was opened and closed again. Tighten these tests so that each fails when its promise is broken, without changing the player.

These tests share one fault: the final comparison holds in the good case, but it also holds in at least one bad case that the test name claims to exclude. The player itself probably behaves correctly in all of them, so this is a fix to the logic of the tests. I want each test to establish its precondition and then check a value that would differ if the promise were broken.

The clearest example is ARefusedImageLeavesThePlayingSong. It builds cut with auto cut = image and shortens it by three bytes, so the refused bytes carry the same TEMPO 184 as the playing song. The final check expects tickInterval to be 184 and says that the old song is still running. If a faulty load kept playing but took its track data from the refused image, the first tick would still read 184 and that check would pass.

The refused image therefore has to come from a different song. I derive one from songWithWaves(85), so that it keeps the wave list which the cut is meant to damage, and change its tempo to 220. With that image, the same faulty load would give 220 where the test expects 184. I choose 220 because it differs both from 184 and from the starting interval of 368, so a song that never ticked cannot be mistaken for either one.

A check that 220 does not appear is only worth something if 220 can appear. I add a companion case in which the whole image of the slower song is loaded while the first song plays. It must return PLAYER_READY, start again at 368 and reach 220 after one finished buffer. The slower song also has a second channel, so getChannelCount gives a second sign, independent of the timers, that the replacement took place. Both tests then use the same song, once cut and once whole.

OlderLayoutsLoadNoWaves has a different gap. The image builder writes wave records only for the newest layout, so the images for versions 20 and 60 contain no waves at all, and a fresh player has none to show. The loop over the slots can hardly fail. Appending wave bytes to an older image by hand would look more direct, but it would rest on how the reader treats trailing bytes, which is not this test's subject and would still have to be checked.

I prefer to give the player waves first. It plays a version 85 song on one device, and the test asserts that slot 5 is filled. It then loads the older image and plays it on a second device. Slots that were carried over from the first song, or a wave list that the player kept, would now leave something in the loop's way. I also check that the view of the older image reports no wave list and a count of zero, and I trace the minor version so that a failure says which of the two layouts caused it.

The draining test compares a paced run with a run on a device that plays at once. If drainsOnRestart had no effect, finishedCount() would be 0 after play in both runs, both would finish 16 buffers by hand, and the two streams would match because they came from the same procedure. The size check of 24 times 8192 bytes would pass too, since eight initial buffers and sixteen refills are written either way.

What separates the two runs is the state when play returns. The draining device must have finished 8 buffers and the tempo must already be 184, while the paced device must have finished 0 with the interval still at 368. After that, the remaining count is 8 in one run and 16 in the other, and I check that finishNext really finishes that many. These checks sit inside a lambda that returns a vector, so they have to be EXPECT: ASSERT returns from the enclosing function without a value and would not compile there. A trace names the run that failed.

PlayingAgainStartsOverOnANewMixer checks the rewound fields after the second play, but it never finishes a buffer on the second device. A player that rewound its tracks and failed to install its timers on the new Mixer would pass. Comparing the old and new Mixer pointers is not a safe remedy, because a freed address can be handed out again. I keep the first device's stream after three finished buffers, let the second device finish three as well, and require the same bytes and a tempo of 184. The kept stream must be 11 buffers long, eight from the start and three refills, so the comparison cannot succeed on two empty vectors. I take the copy before the second play, so nothing that happens while the first device closes can affect it.

The two tests without a usable song end with isOpen() being false. A device that was opened and then closed again also reports false, so that check only describes the final state. The fake keeps the names of the calls it receives, queries and opens among them, and play promises that nothing changes when there is no song. An empty calls() expresses that promise directly, and I put it right after play in both tests. The isOpen() checks stay as they are.

Object lifetimes matter wherever I use two devices. Both fakes are declared before the player, so they are still alive when the player's destructor releases whatever output it holds. The older-layout loop creates fresh fakes and a fresh player on each pass, so the second layout does not inherit state from the first.

Nothing here relies on real time, and the existing expectations all remain. The values to pin down are 184 against 220 for which song is running, 8 against 0 finished buffers for whether the device drained, and 11 buffers for a replay. I leave out any check on particular sample values, because equality of streams together with the tempo says what these tests need without tying them to the voices' waveforms.

@@ -45,12 +45,21 @@
   EXPECT_FALSE(slots[0]);
 }
 
+// The builder writes no wave records into the older layouts, so the player
+// plays a song with waves first: none of them may reach the older song.
 TEST(PlayerPlay, OlderLayoutsLoadNoWaves) {
+  const auto withWaves = buildImage(songWithWaves(85));
   for (std::uint8_t minor : {20, 60}) {
+    SCOPED_TRACE(static_cast<int>(minor));
     const auto image = buildImage(songWithWaves(minor));
-    FakeAudioPlatform fake;
-    QvbPlayer player(image.data(), image.size());
-    ASSERT_EQ(player.play(fake), 1);
+    FakeAudioPlatform first, second;
+    QvbPlayer player(withWaves.data(), withWaves.size());
+    ASSERT_EQ(player.play(first), 1);
+    ASSERT_TRUE(player.mixer()->waveSlots()[5]);
+    ASSERT_EQ(player.load(image.data(), image.size()), PLAYER_READY);
+    EXPECT_FALSE(player.view().hasWaveList);
+    EXPECT_EQ(player.view().waveCount(), 0u);
+    ASSERT_EQ(player.play(second), 1);
     for (const auto& slot : player.mixer()->waveSlots()) EXPECT_FALSE(slot);
   }
 }
@@ -60,6 +69,7 @@
   FakeAudioPlatform fake;
   QvbPlayer player(text, sizeof text);
   EXPECT_EQ(player.play(fake), 0);
+  EXPECT_TRUE(fake.calls().empty());  // not opened and closed again either
   EXPECT_EQ(player.mixer(), nullptr);
   EXPECT_FALSE(fake.isOpen());
 }
@@ -98,8 +108,15 @@
     FakeAudioPlatform fake;
     fake.drainsOnRestart = drains;
     QvbPlayer player(image.data(), image.size());
-    player.play(fake);
-    fake.finishNext(16 - fake.finishedCount());
+    SCOPED_TRACE(drains ? "drains at once" : "paced");
+    EXPECT_EQ(player.play(fake), 1);
+    // By now the draining device alone has played its eight buffers, and
+    // their refills have run the song: its first tick read TEMPO.
+    EXPECT_EQ(fake.finishedCount(), drains ? 8 : 0);
+    EXPECT_EQ(player.context().tickInterval, drains ? 184 : 368);
+    const int left = 16 - fake.finishedCount();
+    EXPECT_EQ(fake.finishNext(left), left);
+    EXPECT_EQ(player.context().tickInterval, 184);
     player.reset();
     return fake.writtenStream();
   };
@@ -112,8 +129,10 @@
   const auto image = buildImage(songWithWaves(85));
   FakeAudioPlatform first, second;
   QvbPlayer player(image.data(), image.size());
-  player.play(first);
-  first.finishNext(3);
+  ASSERT_EQ(player.play(first), 1);
+  ASSERT_EQ(first.finishNext(3), 3);
+  const std::vector<std::uint8_t> heard = first.writtenStream();
+  ASSERT_EQ(heard.size(), 11u * 8192);  // eight pre-filled buffers, three refills
   ASSERT_NE(player.tracks()[0].pos, 0);
   EXPECT_EQ(player.play(second), 1);
   EXPECT_TRUE(first.wasClosed());
@@ -122,6 +141,11 @@
   EXPECT_EQ(player.tracks()[0].wait, 1);
   EXPECT_EQ(player.context().tickInterval, 368);
   EXPECT_TRUE(first.violations().empty());
+  // The new Mixer runs the song too: the second device hears what the first
+  // one heard from the start.
+  ASSERT_EQ(second.finishNext(3), 3);
+  EXPECT_EQ(player.context().tickInterval, 184);
+  EXPECT_TRUE(second.writtenStream() == heard);
 }
 
 TEST(PlayerPlay, WithoutAnOutputTheSongStandsStill) {
@@ -147,12 +171,35 @@
   EXPECT_EQ(player.context().tickInterval, 184);  // the first tick read TEMPO
 }
 
+// Another song with the same waves: its first tick and its channel count
+// tell it from songWithWaves.
+ImageContents slowerSong() {
+  ImageContents contents = songWithWaves(85);
+  contents.channels[0][2] = 0xDC;  // TEMPO 220 instead of 184
+  contents.channels.push_back(contents.channels[0]);
+  return contents;
+}
+
+TEST(PlayerLoad, AGoodImageReplacesThePlayingSong) {
+  const auto image = buildImage(songWithWaves(85));
+  const auto slower = buildImage(slowerSong());
+  FakeAudioPlatform first, second;
+  QvbPlayer player(image.data(), image.size());
+  ASSERT_EQ(player.play(first), 1);
+  ASSERT_EQ(player.load(slower.data(), slower.size()), PLAYER_READY);
+  EXPECT_EQ(player.getChannelCount(), 2);
+  ASSERT_EQ(player.play(second), 1);
+  EXPECT_EQ(player.context().tickInterval, 368);
+  ASSERT_EQ(second.finishNext(1), 1);
+  EXPECT_EQ(player.context().tickInterval, 220);
+}
+
 TEST(PlayerLoad, ARefusedImageLeavesThePlayingSong) {
   const auto image = buildImage(songWithWaves(85));
   FakeAudioPlatform fake;
   QvbPlayer player(image.data(), image.size());
   ASSERT_EQ(player.play(fake), 1);
-  auto cut = image;
+  auto cut = buildImage(slowerSong());  // its tempo would show if it were taken
   cut.resize(cut.size() - 3);  // the wave list now runs past the end
   EXPECT_EQ(player.load(cut.data(), cut.size()), PLAYER_BAD_IMAGE);
   EXPECT_EQ(player.lastFault(), PlayerFault::WaveList);
@@ -184,6 +231,7 @@
   FakeAudioPlatform fake;
   EXPECT_EQ(player.start(), 0);
   EXPECT_EQ(player.play(fake), 0);
+  EXPECT_TRUE(fake.calls().empty());  // not opened and closed again either
   EXPECT_EQ(player.getStatus(), PLAYER_NO_IMAGE);
   EXPECT_EQ(player.mixer(), nullptr);
   EXPECT_FALSE(fake.isOpen());
